A character position that is NaN or infinite currently goes into the level's state hash as the same value as an ordinary position of about -0.001. A finite position too large to count in thousandths within 64 bits goes through a rounding whose result is not defined, so it can differ between builds. Either fault can make a replay check agree or disagree wrongly. NaN, each infinity and an out-of-range position on either side should each be hashed as something no ordinary position produces, identically in every build. Positions that round properly today must keep contributing the same value.

The hash exists so that two runs of the same level can be compared by one number. That only works if a state always gives the same words, and if clearly different states do not feed the hasher the same words. The weak spot is `addPosition`, which turns a float into whole thousandths with `std::llround` and falls back to -1 whenever `std::isfinite` says no.

The first fault is the choice of -1. It is not a reserved value, because it is also what a real coordinate gives when it lies a thousandth below zero. With -0.001, the product with 1000.0 is very close to -1, `std::llround` returns -1, and -1 goes into the hash. With NaN the fallback also passes -1. Positive and negative infinity do the same, so all four inputs are indistinguishable. A run whose position calculation broke down can therefore match a healthy run in which the coordinate happened to sit just below zero.

The second fault is that `std::isfinite` is the wrong guard for the conversion. The comment says `llround` has no defined result for NaN and infinity, but the same is true of any finite value whose rounded result does not fit in the return type. A float reaches about 3.4e38, while a signed 64-bit word ends near 9.22e18. A coordinate of 1e17 is finite, so it passes the guard, yet its thousandths are about 1e20. Typically x86-64 then yields the lowest 64-bit value, while 64-bit ARM saturates at the highest one. The hasher is described as stable across builds and platforms, and this input breaks that before the first byte is mixed in.

I fix both in one place by deciding the word for a coordinate before it is added. NaN gets one word, each infinity gets its own, and a finite value beyond the range gets a word for its sign. Anything else is rounded exactly as it is now. `addPosition` then only adds the result of `positionWord`, and there is still one word per coordinate, so the layout of the word sequence does not change.

The reserved words must be values that rounding cannot produce, and the spacing of doubles provides them. The bound is 2^63, which a double holds exactly, and only products strictly between -2^63 and 2^63 reach `std::llround`. Just above -2^63 the neighbouring doubles are 1024 apart, so the lowest word a rounded position can give is at least 1024 above the lowest 64-bit integer. The five reserved words are that lowest integer and the four after it, well inside the gap. Picking another small negative number instead of -1 would only move the collision to another ordinary coordinate.

I considered adding an extra marker word before each unusable coordinate, or a flag before every coordinate. A flag before every coordinate would change the hash of every level that has characters, which is a high price for a rare case. A marker only for bad values would make the number of words depend on the data, and the file warns that the values carry no labels. Keeping one word per coordinate avoids both problems.

For finite values that are out of range I use one word per sign rather than the float's own bits. The bound corresponds to about 9.2e15 units, where the thousandths the hash is meant to compare have long ceased to exist in a float. Two different coordinates beyond the bound on the same side therefore still share a word. I accept that, because what the comparison needs to show there is that the character has left any sensible range, and in which direction.

With the new code, -0.001 still enters as -1, and 1.25 still enters as 1250. NaN enters as -9223372036854775808, positive infinity as -9223372036854775806, and 1e17 as -9223372036854775804 on every platform. The order of the checks matters: NaN fails every comparison, so it has to be caught before the range tests, and infinity is handled before them so that it is not taken for a merely distant value.

The hash of a level changes only if some coordinate in it is NaN, infinite or out of range, so a log line from an older build with such a coordinate will not match a new run. For all other levels the number stays as it was. `LevelManager` calls `report` with the scene name, result and frame count, and it needs no change. The existing tests compare `stateHash` with a base value taken in the same run rather than with a fixed number, so they should be unaffected.

A test should place a character at -0.001, NaN, both infinities, 1e17 and -1e17 in turn and expect six different hashes. It should also check that a coordinate a hundredth of a unit away still changes the hash. The reserved words use `std::numeric_limits`, so the file includes `<limits>`, and I include `<cstdint>` directly because the constants name `std::int64_t`. The opening comment also needs a sentence about the reserved words, since it describes what goes into the number.

@@ -2,12 +2,16 @@
  * Folds the scene's characters and the saved profile into one 64-bit number and logs it with the
  * level's result. The values carry no labels, so their order is part of the hash: moving an add
  * call or reordering a list changes the number for the same play. The state is read when report is
- * called, so whatever the caller changed before that is included.
+ * called, so whatever the caller changed before that is included. A coordinate that cannot be
+ * counted in thousandths (not a number, infinite or too far out) enters as a reserved word that no
+ * ordinary coordinate produces, so a broken position never passes for a sound one.
  */
 #include "level/LevelOutcome.h"
 
 #include <cmath>
+#include <cstdint>
 #include <fmt/format.h>
+#include <limits>
 
 #include "characters/Character.h"
 #include "core/GameManager.h"
@@ -17,6 +21,20 @@
 #include "platform/engine/Log.h"
 
 namespace {
+
+// A coordinate is hashed as its whole thousandths, which have to fit a signed 64-bit word. Those
+// strictly between -2^63 and 2^63 do. The bound is a power of two, so the double holds it exactly.
+constexpr double kThousandthsBound = 0x1p63;
+
+// The words of coordinates that have no such number. The double next above -2^63 is 1024 away from
+// it, so rounding never gives one of the 1024 lowest words, and these are taken from there.
+constexpr std::int64_t kLowestWord = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kNotANumber = kLowestWord;
+constexpr std::int64_t kMinusInfinity = kLowestWord + 1;
+constexpr std::int64_t kPlusInfinity = kLowestWord + 2;
+// Finite, but at or beyond the bound.
+constexpr std::int64_t kTooFarNegative = kLowestWord + 3;
+constexpr std::int64_t kTooFarPositive = kLowestWord + 4;
 
 // FNV-1a over 64-bit words: small, stable across builds and platforms.
 class Hasher {
@@ -29,15 +47,25 @@
             hash_ *= 0x100000001b3ull;
         }
     }
-    // 1.25 enters as 1250. NaN and infinity enter as -1, because llround has no defined result for
-    // them.
-    void addPosition(float value) {
-        // A thousandth of a unit is far below anything a player sees and far above float noise.
-        add(std::isfinite(value) ? static_cast<std::int64_t>(std::llround(static_cast<double>(value) * 1000.0)) : -1);
-    }
+    // 1.25 enters as 1250. NaN, the infinities and coordinates out of range enter as their
+    // reserved words. It is always one word, so the words after it keep their places.
+    void addPosition(float value) { add(positionWord(value)); }
     std::uint64_t value() const { return hash_; }
 
 private:
+    static std::int64_t positionWord(float value) {
+        // NaN first: it fails every comparison, so the range checks below would let it through.
+        if (std::isnan(value)) return kNotANumber;
+        if (std::isinf(value)) return value < 0.0f ? kMinusInfinity : kPlusInfinity;
+        // A thousandth of a unit is far below anything a player sees and far above float noise.
+        const double thousandths = static_cast<double>(value) * 1000.0;
+        // llround has no defined result for a number that its return type cannot hold, and
+        // platforms do differ there.
+        if (thousandths <= -kThousandthsBound) return kTooFarNegative;
+        if (thousandths >= kThousandthsBound) return kTooFarPositive;
+        return static_cast<std::int64_t>(std::llround(thousandths));
+    }
+
     std::uint64_t hash_ = 0xcbf29ce484222325ull;
 };
 
